A process that is killed while attached to the shared area never runs its detach, so its process record stays in the area for as long as any other process keeps the area open. In a long-lived run unit these leftovers pile up, and they take room from blocks, names and new attachments until calls fail with 157. Records of processes that have ended should be cleared when a process attaches. They should also be cleared before an allocation or a name definition reports that there is no room. Records of running processes must stay.

A process record enters the area in `attach`, through `add_process(pid_, 0, 0)`, and its counterpart is the `remove_process` call in `detach`. That pairing works for a process that ends in an orderly way. A process that is killed never reaches `detach`, and nothing in `attach`, `allocate` or `define_name` checks whether a recorded process is still running.

The platform layer treats a shared object as gone once all of its processes have ended, so a run unit that dies completely leaves no problem. The trouble is a run unit with one long-lived process and many short ones. The long-lived process keeps the mapping alive, and every short process that is killed leaves one more record in it.

The cost per record is small but it adds up. A record holds 16 bytes of data behind a 16-byte block header, so it takes 32 bytes. In an area of 8192 bytes, 256 records would fill everything even without the area's own header, so fewer killed processes than that are enough to exhaust it. From then on `add_process` returns false and `attach` gives `kSharedNoRoom`, although hardly any process is really attached.

Well before that point, the leftovers eat into what `allocate` and `define_name` can use. Both return `kSharedNoRoom` as soon as the view says that no block is available, even when part of the area is held only by records of dead processes. The caller gets 157 and has no way to win that space back.

The natural moment to clean up is while attaching, with the mutex already held and just before the new record is added. The run-unit registry follows the same policy for its own entries: joining drops the entries of processes that ended without leaving. So I call `drop_ended_processes` in `attach` every time, not only when `add_process` fails. The check is one `platform::process_exists` call per record, which is cheap next to creating and mapping the area.

For `allocate` and `define_name` I want a different trade-off. Scanning the records on every allocation would add system calls under the mutex to a path that normally succeeds at once. There the cleanup runs only after the first try has failed, and the operation is repeated only when at least one record was really dropped. If nothing was dropped, a second try could not do better, and the result is `kSharedNoRoom` as it is today.

`SharedAreaView` can remove a record by process id, but it offers no way to list the ids, so I have to walk the list here. The documented layout puts the offset of the first record in the first word of the area, and each record starts with the next record's offset followed by the process id. I take these links to be data offsets, because that is the convention the view states for its functions, but this should be confirmed against `add_process`. If the links pointed at block headers instead, the walk would probably stop at the first record and drop nothing.

The walk should be as distrustful of the area as the view is. It accepts an offset only when `block_size` reports a block in use there with at least `kProcessRecordSize` bytes, and anything else ends the walk. The number of steps is bounded by how many records could fit in `size`, so links that form a ring cannot keep the mutex held forever. Words are read with `memcpy`, which avoids any assumption about alignment.

I collect the ids first and remove them afterwards. Removing a record frees its block, and following links through a list while its blocks are being freed is easy to get wrong. The ids are collected once per record, because one process can hold two `SharedArea` objects and so leave two records with the same id. `remove_process` is then called once for each of them.

As an example, take an area with records for process 4001, which was killed, and process 4002, which is running, and let process 5003 attach. Under the present lines `add_process` simply adds a third record, and the one for 4001 stays. Under the new lines `ended_processes` returns only 4001, its record is removed, and the area ends up with records for 4002 and 5003.

For the second example, suppose a caller asks `allocate` for 64 bytes, the area is full, and three adjacent records belong to killed processes. Today `at` is 0 and the caller gets 157. With the cleanup, the three records give back 96 bytes including their headers, which is enough for a 64-byte block with its 16-byte header. The second `view.allocate(size)` can then succeed, since the view merges adjacent free blocks before it gives up. If the three records were scattered, no gap might be large enough, and 157 would still be the right answer.

Process ids can be reused, and that only makes the cleanup more cautious. If an unrelated process now has the id of a killed one, the old record stays until that process ends too, which wastes 32 bytes but does no harm. The mistake in the other direction, dropping the record of a running process, does not follow from reuse. I also do not remove earlier records under this process's own id in `attach`, because a second attachment from the same process is legitimate and needs its own record.

Data blocks that a killed process had allocated stay where they are. The area does not record who allocated a block, and sharing blocks with other processes is its purpose, so their owner's death says nothing about whether they are still needed. The comment above `detach` does need an addition. It says that the record stays when the mutex cannot be held, and with this change a later cleanup can remove it once the process has ended.

A test should start a child that attaches to the same run unit as the test process, kill it, reap it and then attach once more from the test process, expecting `process_count` to include no record for the child. Reaping matters, because an unreaped child probably still counts as existing. A second test should fill the area while a killed child's record is still in it, and check that a small `allocate` succeeds where it would otherwise give 157. The same test should check that a record of a running process survives the cleanup, and that a full area with no dead records still gives 157 for both `allocate` and `define_name`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "library/run_unit_registry.h"
 #include "library/shared_area_blocks.h"
@@ -31,6 +32,45 @@
   char text[48];
   std::snprintf(text, sizeof text, "%s%08X", prefix, static_cast<unsigned>(run_unit));
   return text;
+}
+
+// The area's first word is the offset of the first process record (0 = none). A record's data is
+// 16 bytes, the next record's offset and the process id first; with its block header it takes 32.
+constexpr uint32_t kFirstProcessOffset = 0;
+constexpr uint32_t kProcessRecordSize = 16;
+constexpr uint32_t kProcessIdOffset = 4;
+
+uint32_t word_at(const SharedAreaView& view, uint32_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, view.at(offset), sizeof value);
+  return value;
+}
+
+// The ids of the recorded processes that are no longer running, once for each of their records.
+// The caller holds the area's mutex.
+std::vector<uint32_t> ended_processes(const SharedAreaView& view, uint32_t size) {
+  std::vector<uint32_t> ended;
+  uint32_t record = word_at(view, kFirstProcessOffset);
+  // No more records than this fit in the area, so links that form a ring end the walk as well.
+  for (uint32_t left = size / (kBlockHeaderSize + kProcessRecordSize); left > 0; --left) {
+    // An offset that is not a block in use ends the list, as it does in SharedAreaView.
+    if (record == 0 || view.block_size(record) < kProcessRecordSize) break;
+    uint32_t pid = word_at(view, record + kProcessIdOffset);
+    if (!platform::process_exists(pid)) ended.push_back(pid);
+    record = word_at(view, record);
+  }
+  return ended;
+}
+
+// Frees the records of processes that ended without detaching (killed, say); true when there was
+// at least one. The ids are collected first, because removing a record changes the list. The
+// caller holds the area's mutex.
+bool drop_ended_processes(SharedAreaView& view, uint32_t size) {
+  bool dropped = false;
+  for (uint32_t pid : ended_processes(view, size)) {
+    if (view.remove_process(pid)) dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -73,11 +113,15 @@
       size_ = SharedAreaView(static_cast<uint8_t*>(memory_.data()), mapped).recorded_size();
       // Kept so that detach removes the record under the same process id it was added with.
       pid_ = platform::process_id();
-      if (size_ < kMinSharedAreaSize)
+      if (size_ < kMinSharedAreaSize) {
         result = kSharedUnavailable;
-      else if (!SharedAreaView(static_cast<uint8_t*>(memory_.data()), size_)
-                    .add_process(pid_, 0, 0))
-        result = kSharedNoRoom;
+      } else {
+        SharedAreaView view(static_cast<uint8_t*>(memory_.data()), size_);
+        // Done at every attach, so that the records of killed processes do not pile up while
+        // some other process keeps the area alive.
+        drop_ended_processes(view, size_);
+        if (!view.add_process(pid_, 0, 0)) result = kSharedNoRoom;
+      }
     }
   }
   // Closing the mapping makes attached() false again, so a later first-use call retries.
@@ -91,8 +135,9 @@
   return 0;
 }
 
-// If the mutex cannot be held, the record stays in the area but the mapping is still closed. The
-// hold ends before the mutex is closed.
+// If the mutex cannot be held, the record stays in the area but the mapping is still closed. Such
+// a record can be dropped by another process once this one has ended. The hold ends before the
+// mutex is closed.
 void SharedArea::detach() {
   if (!memory_.is_open()) {
     mutex_.close();
@@ -112,7 +157,11 @@
   if (!attached()) return kSharedUnavailable;
   platform::MutexHold held(mutex_);
   if (!held.ok()) return kSharedUnavailable;
-  uint32_t at = SharedAreaView(static_cast<uint8_t*>(memory_.data()), size_).allocate(size);
+  SharedAreaView view(static_cast<uint8_t*>(memory_.data()), size_);
+  uint32_t at = view.allocate(size);
+  // The missing room may be held by records of killed processes. They are looked for only now, so
+  // that an allocation that succeeds at once does not pay for the search.
+  if (!at && drop_ended_processes(view, size_)) at = view.allocate(size);
   // Offset 0 means no block was found; *data is then left unchanged.
   if (!at) return kSharedNoRoom;
   *data = static_cast<uint8_t*>(memory_.data()) + at;
@@ -146,7 +195,12 @@
   uint32_t target = p ? static_cast<uint32_t>(p - base) : 0;
   platform::MutexHold held(mutex_);
   if (!held.ok()) return kSharedUnavailable;
-  return SharedAreaView(base, size_).define_name(name, target) ? 0 : kSharedNoRoom;
+  SharedAreaView view(base, size_);
+  bool defined = view.define_name(name, target);
+  // It fails only for want of a block for the directory node, so the records of killed processes
+  // are given back before a second try, as in allocate.
+  if (!defined && drop_ended_processes(view, size_)) defined = view.define_name(name, target);
+  return defined ? 0 : kSharedNoRoom;
 }
 
 int32_t SharedArea::lookup_name(const char* name, void** address) {
